`reset_run_control` should leave the run's shared state as it is at program start, because several runs can follow one another in a single process. Today it sets `cpus_used` and `g_result_count` to 0 but leaves the previous run's entries in `bench_cpus` and `g_results`, so old CPU numbers and measurements sit in both tables during the next run. Make the reset clear them as well. The starting values are also spelled out separately for definition and for reset, so they can drift apart unnoticed. Give the non-trivial ones a single source, and make it hard to forget a newly added `RunControl` member in the reset. Existing starting values must not change.

`reset_run_control` exists so that a second run in the same process begins like the first. The tests and the engine benchmark call it, and so does the run sequence itself. Its promise is therefore simple: after the call, the shared state holds what it held at launch, apart from the two times it stamps afresh. I want to check that promise against each variable defined at the top of the file.

Two variables fail the check. `bench_cpus` and `g_results` are defined without an initializer, and as globals they start out zeroed. The reset touches only their counts, `cpus_used` and `g_result_count`. The entries themselves survive from run to run, although the comment at the top of the file says that every piece goes back to its starting value.

An example makes this concrete. Suppose a run measures on CPUs 4 and 5, so `bench_cpus[0]` is 4, `bench_cpus[1]` is 5 and `cpus_used` is 2, and it also fills `g_results[0]`. After today's reset `cpus_used` is 0 and `g_result_count` is 0, but `bench_cpus[0]` is still 4 and `g_results[0]` still carries the old `spec` pointer and rates. With the new reset both CPU entries are 0 and `g_results[0]` is a zeroed record with a null `spec`.

Code that respects the counts never sees the difference, and probably most of the program does respect them. The leftover matters where a slot is filled only in part or an index runs ahead of its count. In a fresh process that mistake gives zeros, while in a later run it gives plausible figures from the run before. A fault that depends on which test ran earlier is hard to track down, so I prefer that both situations look the same.

The second weakness is how the starting values are kept. The -1.0 of `deadline` is written once in the initializer of `g_run` and again in the reset, and a comment is all that ties the two together. The default phase plan is written out in its definition, in the reset and in the fallback return of `plan_phases`. `phase_seconds` starts from a literal 0.6, while the reset gives it `FULL_PHASE_SECONDS`. These agree today, but nothing makes them agree tomorrow.

I put the values that are more than a plain zero into three constants at the top: `NO_DEADLINE`, `NO_STAMP` and `DEFAULT_PLAN`. The definitions and the reset both read them. `NO_STAMP` covers the two millisecond stamps, `output_wait_ms` and `watchdog_tick_ms`, since for both of them 0 means that no time has been recorded. `output_wait_end` stores the same constant, and the comment in `now_ms` can then name what its floor of 1 protects. The constants are `constexpr`, so the globals are still initialized before any code runs.

The fallback in `plan_phases` returns `DEFAULT_PLAN` too, because it means the same thing: the default length, the default basis and no periods. For a full run that is not real-time and has no `--seconds`, the result today is 0.6 seconds, `PHASE_DEFAULT` and 0, and it is exactly that afterwards. I leave the probe and `--seconds` branches alone, since their values are not starting values.

The remaining hazard is a member that someone adds to `RunControl` and forgets here. The reset is a run of separate assignments, so an omission compiles silently. A structured binding over `g_run` helps, because it must name exactly as many members as the struct has. If a seventeenth member appears, the binding with its sixteen names no longer compiles, and whoever adds the member is led straight to the place that has to handle it. It does not prove that the new name is then assigned, but it turns a silent omission into a visible step.

I considered assigning a freshly built `RunControl` to `g_run`, which would be shortest. That is not possible, because `std::atomic` has no copy assignment and so neither does the struct. Destroying and rebuilding the object in place would avoid the problem formally, but it is a poor idea for flags that signal handlers and a watchdog may look at. Storing to each atomic in place keeps the objects alive.

With the members bound by name, the ten `int` atomics can share one loop and the two `long` stamps another. The types help here: a `long` stamp listed among the `int` flags does not compile. The stores stay relaxed. Their order shifts slightly, because the stamps now come after all the flags, but relaxed stores to different atomics promise other threads no order today either. `launch_time` is still taken first, and `rounds_epoch` still copies it. The loops run over braced lists, so the file includes `<initializer_list>` itself.

For the tables, the reset walks the whole arrays and not only the used part, because an entry may have been written beyond the current count. The cost is one pass over `MAX_CPUS` integers and `MAX_RESULTS` records per reset, which is negligible before a run that measures for much longer. A cleared `bench_cpus` entry reads as 0, which is also a valid CPU number, so the count remains the only way to tell how many entries are in use. That is also how things stand at program start.

A test should fill the last slot of `bench_cpus` and of `g_results` as well as the first, set both counts, call `reset_run_control`, and expect zeros and a null `spec` throughout. It should also set `deadline`, both stamps, a few flags, `phase_seconds` and `g_phase_plan` to odd values and expect -1.0, 0, 0.6 and the default plan back. One thing still has to be checked: no caller should write `bench_cpus` or `g_results` before the reset and count on finding the entries afterwards. That is unlikely, since the reset already discards the counts that go with them.

@@ -2,23 +2,33 @@
  * Holds the run's shared state: the atomics in g_run, the chosen bench CPUs, the result table and
  * the phase plan. plan_phases decides how long each phase lasts and why, and phase_basis_key and
  * phase_plan_text name that basis for saved output and for people. reset_run_control puts every
- * piece back to its starting value before a run, and now_ms and the output_wait pair stamp how
- * long output has been blocked.
+ * piece back to its starting value before a run, the entries of the CPU list and the result table
+ * included, and stamps the launch time. now_ms and the output_wait pair stamp how long output has
+ * been blocked.
  */
 #include "run/control.h"
 
 #include <cstdio>
 #include <ctime>
+#include <initializer_list>
 
-// The deadline starts at -1.0, the same value reset_run_control gives it.
-RunControl g_run = {0.0, 0.0, -1.0, {0}, {0}, {0}, {0}, {0}, {0}, {0}, {0}, {0}, {0}, {0}, {0}, 0};
+// The starting values that are more than a plain 0. The definitions below and reset_run_control
+// both take them from here, so a later run in the same process starts as the first one did.
+constexpr double NO_DEADLINE = -1.0;
+constexpr long NO_STAMP = 0;  // output_wait_ms while nothing waits, watchdog_tick_ms before a look
+constexpr PhasePlan DEFAULT_PLAN = {FULL_PHASE_SECONDS, PHASE_DEFAULT, 0};
+
+// One value per member, in the order of RunControl.
+RunControl g_run = {0.0, 0.0, NO_DEADLINE,
+                    {0}, {0}, {0}, {0}, {0}, {NO_STAMP},
+                    {0}, {0}, {0}, {NO_STAMP}, {0}, {0}, 0};
 int bench_cpus[MAX_CPUS];
 int cpus_used;
 const char* all_core_note = "";
 SubtestResult g_results[MAX_RESULTS];
 int g_result_count;
-double phase_seconds = 0.6;
-PhasePlan g_phase_plan = {FULL_PHASE_SECONDS, PHASE_DEFAULT, 0};
+double phase_seconds = DEFAULT_PLAN.seconds;
+PhasePlan g_phase_plan = DEFAULT_PLAN;
 ProgressHook progress_hook;
 
 PhasePlan plan_phases(bool full, bool realtime, bool seconds_given, double given, long rt_runtime_us,
@@ -30,7 +40,7 @@
   const bool throttled = rt_runtime_us >= 0 && rt_runtime_us < rt_period_us;
   // Periods under 50 ms or over 2 s are not fitted to; the default length is used instead.
   if (!realtime || !throttled || rt_period_us < 50000 || rt_period_us > 2000000)
-    return {FULL_PHASE_SECONDS, PHASE_DEFAULT, 0};
+    return DEFAULT_PLAN;
   const double period = static_cast<double>(rt_period_us) / 1e6;
   int k = 1;
   while (k * period < FULL_PHASE_SECONDS - 1e-9) ++k;
@@ -75,37 +85,39 @@
 
 long now_ms() {
   const long ms = static_cast<long>(now_seconds() * 1000.0);
-  // The result is never 0, so a stamped wait can't be mistaken for the 0 that output_wait_end
-  // stores to mean "not waiting".
+  // The result is never 0, so a stamped time can't be mistaken for NO_STAMP, which
+  // output_wait_end stores to mean "not waiting".
   return ms > 0 ? ms : 1;
 }
 
 void output_wait_begin() { g_run.output_wait_ms.store(now_ms(), std::memory_order_relaxed); }
 
-void output_wait_end() { g_run.output_wait_ms.store(0, std::memory_order_relaxed); }
+void output_wait_end() { g_run.output_wait_ms.store(NO_STAMP, std::memory_order_relaxed); }
 
 void reset_run_control() {
-  g_run.launch_time = now_seconds();
-  g_run.rounds_epoch = g_run.launch_time;
-  g_run.deadline = -1.0;
-  g_run.stop_requested.store(0, std::memory_order_relaxed);
-  g_run.cleanup_done.store(0, std::memory_order_relaxed);
-  g_run.dash_terminal.store(0, std::memory_order_relaxed);
-  g_run.suspended.store(0, std::memory_order_relaxed);
-  g_run.output_released.store(0, std::memory_order_relaxed);
-  g_run.output_wait_ms.store(0, std::memory_order_relaxed);
-  g_run.machine_held.store(0, std::memory_order_relaxed);
-  g_run.frame_writing.store(0, std::memory_order_relaxed);
-  g_run.stop_deferred.store(0, std::memory_order_relaxed);
-  g_run.watchdog_tick_ms.store(0, std::memory_order_relaxed);
-  g_run.watchdog_gap.store(0, std::memory_order_relaxed);
-  g_run.continued.store(0, std::memory_order_relaxed);
+  // The binding names every member of RunControl in order. It stops compiling when the struct
+  // gains one, so a new member can't be left out of the reset unnoticed.
+  auto& [launch_time, rounds_epoch, deadline, stop_requested, cleanup_done, dash_terminal,
+         suspended, output_released, output_wait_ms, machine_held, frame_writing, stop_deferred,
+         watchdog_tick_ms, watchdog_gap, continued, not_isolated] = g_run;
+  launch_time = now_seconds();
+  rounds_epoch = launch_time;
+  deadline = NO_DEADLINE;
+  for (std::atomic<int>* flag :
+       {&stop_requested, &cleanup_done, &dash_terminal, &suspended, &output_released,
+        &machine_held, &frame_writing, &stop_deferred, &watchdog_gap, &continued})
+    flag->store(0, std::memory_order_relaxed);
+  for (std::atomic<long>* stamp : {&output_wait_ms, &watchdog_tick_ms})
+    stamp->store(NO_STAMP, std::memory_order_relaxed);
   // not_isolated is a plain field, not an atomic, so it gets a plain assignment.
-  g_run.not_isolated = 0;
+  not_isolated = 0;
+  // Both tables are cleared whole, not just up to their counts: they start the program zeroed.
   cpus_used = 0;
+  for (int& cpu : bench_cpus) cpu = 0;
   all_core_note = "";
   g_result_count = 0;
-  phase_seconds = FULL_PHASE_SECONDS;
-  g_phase_plan = {FULL_PHASE_SECONDS, PHASE_DEFAULT, 0};
+  for (SubtestResult& result : g_results) result = SubtestResult{};
+  phase_seconds = DEFAULT_PLAN.seconds;
+  g_phase_plan = DEFAULT_PLAN;
   progress_hook = nullptr;
 }
